The height runs compare only the sigma of a point, the sigma of a leg and the level's factor with their reference. The refraction coefficient given with `--refracao` changes none of these, so a run that ignored it would still pass. A loop's final height that goes unused should also be told to the user, and nothing checks that it is. We want the height runs to fail when the coefficient does not reach the computation, and when the unused final height is not told or is told without cause. The existing figures and checks must stay as they are.

The parameterised test ends with three comparisons: the sigma of one point's height, the sigma of one leg's height difference, and `heights.factor`. The comment at the top of the tests promises that a row fails when an option does not reach the computation. For most options that holds, because a lost precision or a lost number of sets moves one of the two sigmas. For the refraction coefficient it does not hold.

`--refracao` takes two numbers, the coefficient k and its sigma. The sigma enters the variance of each leg, so the rows already see it. The coefficient only shifts the observed height difference: the program documents it as moving the observed value only, and the refraction term of a sigma is D^2 / (2R) times the coefficient's sigma. The row with `--refracao 0.2,0.1` therefore gives k as 0.2, but its expectations would be the same if the program kept the default 0.13.

The value does have a visible effect, which is the leg's `curvature`, defined as (1 - k) D^2 / (2R). That row looks at leg 1, from A to B, which is 300 m long. With k at 0.2 the curvature is about 5.65 mm, and with 0.13 it is about 6.15 mm. Today both outcomes pass. Once `heights.precision.refraction` and the curvature are compared with the row's own coefficient, a lost 0.2 fails by about half a millimetre against a tolerance of 1e-12 m.

I check both values because they catch different mistakes. The precision as used shows that the option was read and handed over, while the curvature shows that the leg's geometry was built with it. I compute the expected curvature from the leg's distance and `earth_radius_m` instead of pasting one more figure per row, since the formula is short and the constant is public. I make this comparison for one-way legs only. In the mean of two opposite observations the curvature cancels, so the one-way value says little about a reciprocal run; there the coefficient as used is enough. A one-way run wrongly taken as reciprocal would not slip through the condition, because its sigmas would change.

Checking that k arrives leaves the opposite mistake open, namely a coefficient that leaks into a sigma. A row that repeats the first one with `--refracao 0.2,0.05` covers this. The 0.05 is the default sigma of the coefficient, so both sigmas must be exactly those of the first row, 3.2939095825e-03 and 2.4822198198e-03, while the curvature of the 400 m leg goes from about 10.92 mm to about 10.05 mm. No new reference figure is needed, which matters because the pasted ones come from a script outside the program.

The second gap is in the loop row. Its label says that the final height is unused, and its options give 0.002 for the start and 0.009 for the end. The sigmas can show that 0.009 is not used in the adjustment, but they cannot show whether the user is told that the value was set aside. The program has a notice for this, `loop_final_height_unused`, meant for a final height that is given and different. In the present checks, that row passes whether the notice is set or not.

A single row that expects the notice would accept a program that sets it for every loop. I therefore want two neighbours of the loop row: one whose final height equals the start height, 0.002 and 0.002, and one without a final height. Neither should raise the notice. Since a loop's final height is never used, both must give the loop row's figures, 5.9259451966e-03 for the point and 4.9541561539e-03 for the leg. This also confirms that the value has no influence on the result. Every other row expects no such notice, because none of them is a loop.

Each row needs two more expectations, the coefficient and whether the notice is set. I give these members of `HeightRun` default values, 0.13 and false, and place them after `factor`. The rows that say nothing about either subject then stay as they are, and only the row with its own coefficient and the loop row have to state something. The 0.13 matches the default of the program's height request, so the rows without `--refracao` now pin that default as well.

I considered a separate test for these checks, but it would have to repeat the reading of the command line and of the file. The existing body already holds `analysis` and `heights`, so the new comparisons fit after the one on the factor. The comment at the top also has to say that the coefficient moves no sigma and is read from the curvature, because otherwise a reader would assume that the dense reference covers it.

@@ -6,7 +6,10 @@
 // legs of 300 m (1.45 mm zenith, 0.35 mm refraction, 1 mm each height) and 400 m (1.94,
 // 0.63, 1, 1), the refraction adding up along the traverse: 3.294 mm at C. A row fails when
 // an option does not reach the computation (sets, cc, a default), the wrong heights are
-// held known, or the level's factor is not the heights'.
+// held known, or the level's factor is not the heights'. The refraction coefficient itself
+// moves no sigma, so it is read where it does show, in the curvature of a one-way leg: over
+// 400 m, 10.92 mm with 0.13 and 10.05 mm with 0.2. A loop's final height moves nothing
+// either: what is read is whether the run is told that it is not used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +38,8 @@
   std::int32_t leg;
   double leg_sigma;     // of the leg's height difference, m
   double factor;        // Phi^-1((1 + p) / 2), p = 1 - exp(-k^2 / 2); 1 at level 1
+  double refraction = 0.13;          // the coefficient of the day, as used
+  bool final_height_unused = false;  // told that a loop's final height, given and different, is not used
 };
 
 void PrintTo(const HeightRun& run, std::ostream* os) { *os << run.label; }
@@ -59,6 +64,13 @@
   EXPECT_NEAR(heights.computed.sigma[static_cast<std::size_t>(run.point - 1)], run.sigma, 1e-12);  // m
   EXPECT_NEAR(heights.computed.legs[static_cast<std::size_t>(run.leg - 1)].sigma, run.leg_sigma, 1e-12);  // m
   EXPECT_NEAR(heights.factor, run.factor, 1e-9);
+  EXPECT_NEAR(heights.precision.refraction, run.refraction, 1e-12);
+  if (!heights.precision.reciprocal) {  // observed both ways, the curvature cancels in the mean
+    const HeightLeg& leg = heights.computed.legs[static_cast<std::size_t>(run.leg - 1)];
+    const double curvature = (1.0 - run.refraction) * square(leg.distance) / (2.0 * earth_radius_m);
+    EXPECT_NEAR(leg.curvature, curvature, 1e-12);  // m
+  }
+  EXPECT_EQ(analysis.notices.loop_final_height_unused, run.final_height_unused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +79,10 @@
         HeightRun{"open, one-way, every height default", three_points,
                   "--modo g --poligonal a --mm 2 --ppm 2 --segundos 1 --inicial 0,0,0 --alturas", 3, 3.2939095825e-03,
                   2, 2.4822198198e-03, 1.959182035094},
+        HeightRun{"the same with another refraction coefficient, its sigma the default: the same sigmas", three_points,
+                  "--modo g --poligonal a --mm 2 --ppm 2 --segundos 1 --inicial 0,0,0 --alturas "
+                  "--refracao 0.2,0.05",
+                  3, 3.2939095825e-03, 2, 2.4822198198e-03, 1.959182035094, 0.2},
         HeightRun{"closed, reciprocal, the end height known to 2 mm", three_points,
                   "--modo g --poligonal f --mm 2 --ppm 2 --segundos 1 --inicial 0,0,0 --final 0,0,0 --alturas "
                   "--reciprocas --altura-final 0.002",
@@ -74,11 +90,19 @@
         HeightRun{"closed, zenith 10 cc in 4 sets, every setting given, level 1", three_points,
                   "--modo d --poligonal f --mm 3 --ppm 1.5 --cc 25 --series 4 --alturas --zenital 10 "
                   "--medicao-alturas 0.5,2 --refracao 0.2,0.1 --altura-inicial 0.001 --altura-final 0.003 --nivel 1",
-                  2, 2.7598554079e-03, 1, 2.7244378070e-03, 1.0},
+                  2, 2.7598554079e-03, 1, 2.7244378070e-03, 1.0, 0.2},
         HeightRun{"loop, reciprocal, zenith as the directions in 3 sets, its final height unused, level 8",
                   loop_points,
                   "--modo d --poligonal f --mm 2 --ppm 2 --segundos 7 --series 3 --alturas --reciprocas "
                   "--altura-inicial 0.002 --altura-final 0.009 --nivel 8",
+                  3, 5.9259451966e-03, 2, 4.9541561539e-03, 3.063520643740, 0.13, true},
+        HeightRun{"the same loop, its final height given as the initial one: nothing to tell", loop_points,
+                  "--modo d --poligonal f --mm 2 --ppm 2 --segundos 7 --series 3 --alturas --reciprocas "
+                  "--altura-inicial 0.002 --altura-final 0.002 --nivel 8",
+                  3, 5.9259451966e-03, 2, 4.9541561539e-03, 3.063520643740},
+        HeightRun{"the same loop, no final height given: nothing to tell", loop_points,
+                  "--modo d --poligonal f --mm 2 --ppm 2 --segundos 7 --series 3 --alturas --reciprocas "
+                  "--altura-inicial 0.002 --nivel 8",
                   3, 5.9259451966e-03, 2, 4.9541561539e-03, 3.063520643740},
         HeightRun{"open, zenith as the directions in 3 sets, the start height known to 4 mm, level 2", three_points,
                   "--modo g --poligonal a --mm 3 --ppm 2 --segundos 5 --series 3 --inicial 0,0,0 --alturas "
